The live share pages of the fake 蓝奏云 and UC网盘 services always show one fixed file name, whatever the share has been given to hold. A test that sets a live share's content therefore can't see it on either page. Both live pages should also show the share's title and its top-level files and folders, with sizes where known, up to the first 50 entries. Names containing markup must appear as plain text, so that they can't be mistaken for page elements. The present misleading names must stay, and pages for dead or code-protected shares must not change.

The settled lambdas for both pages receive a FakeShareContent, but they leave the parameter unnamed and never read it. Once the dead and needsCode cases are past, the 蓝奏云 page is always 不存在的房间.zip with a script that says 文件取消分享了, and the UC网盘 page is always 误删除文件恢复工具.zip. FakeShareServices::setContent lets a test decide what a live share holds, and on these two pages that choice has no effect.

The fixed names have a job of their own. They contain words that sound like a share that is gone, so they catch a checker that searches the whole page for such words instead of looking at the element that carries the message. Replacing them with the share's title would make that trap depend on the content. I therefore keep the title, the existing name and the script as they are, and put the content after the existing name. Whatever reads the first div.file on the UC网盘 page still finds the same name there.

Both pages need the same listing, so one helper, pageContent, writes it: the title in an h1, then one div per top-level entry. The div has class folder or file, and a span holds the size when the entry has one. A size that is absent produces no span, because writing 0 would claim something the content does not say. The sizeAsText flag needs no handling here, since a page has only text anyway. I don't descend into folders: a share page shows the level being opened, and the nested files belong to a later request.

Names need care. The default content deliberately includes markup and control characters, and pasting such a name straight into the body could create a real element. A name holding a password input would make a live UC网盘 share look as if it were behind a code, and a name holding a div of class off would make a live 蓝奏云 share look dead. A second helper, pageText, therefore escapes the ampersand and both angle brackets. Quotes can stay as they are, because the text only ever goes between tags and never into an attribute.

ASCII control characters become spaces. HTML has no good way to carry most of them, and a zero byte in particular could cut a page short in a parser that works on C strings. This differs from a JSON answer, where such characters can be escaped, but for a page it is the more predictable choice. Bytes of 0x80 and above pass through untouched, so Chinese text, Hangul and emoji keep their UTF-8 form.

The default content can also hold three hundred files. I limit the listing to 50 entries, in the order the content gives them, which keeps the page moderate in size and matches the idea that a list answer is a first page. The limit is taken as the smaller of 50 and the number of files, so a short share or an empty one needs no special case. An empty share simply shows its title.

As an example, take a live share titled A&B that holds one file named <b>x</b> of size 7. At present the UC网盘 body is just the div with 误删除文件恢复工具.zip, and neither the title nor the file appears. With the listing, that div is followed by <h1>A&amp;B</h1> and then <div class="file">&lt;b&gt;x&lt;/b&gt;<span class="size">7</span></div>. A parser reads the name back as <b>x</b> and finds no b element. The same two pieces follow the filename div on the 蓝奏云 page, before the script.

A test should set that content and check both pages for the title, the escaped name and the size. It should also cover a file without a size, a folder, and a share of 51 files whose last name must be absent. A name that spells out a password input should still leave the UC网盘 share alive. The dead and needsCode answers are worth comparing with their present text, since their strings do not depend on the content. Existing checks of live shares probably decide by element and so should hold, but running them against the default content still has to confirm that.

@@ -1,5 +1,9 @@
 // The fake services of 蓝奏云, 115, UC网盘 and 移动云盘 (see fake_share_answers.h).
 #include "fake_engine/fake_share_answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace shareseek::fake {
 namespace {
@@ -15,14 +19,49 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// `text` between a page's tags: markup escaped, ASCII control characters as spaces.
+std::string pageText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    return out;
+}
+
+// What a live share holds, as a page shows it: the title, then the first entries of the top
+// level, each with its size where it has one.
+std::string pageContent(const FakeShareContent& content) {
+    constexpr std::size_t firstPage = 50;
+    std::string out = "<h1>" + pageText(content.title) + "</h1>";
+    const auto shown = std::min(content.files.size(), firstPage);
+    for (const FakeFile& file : std::span(content.files).first(shown)) {
+        out += file.folder ? "<div class=\"folder\">" : "<div class=\"file\">";
+        out += pageText(file.name);
+        if (file.size)
+            out += "<span class=\"size\">" + std::to_string(*file.size) + "</span>";
+        out += "</div>";
+    }
+    return out;
+}
+
 // 蓝奏云: the share page, on whichever host the link names. A share that is gone says so in
 // div.off; one behind a code shows input#pwd. The live page names its file (here with words
-// that sound like a share gone) in its title, its file name and a script.
+// that sound like a share gone) in its title, its file name and a script, and shows what the
+// share holds.
 Routed lanzou(const FakeRequest& r) {
     if (r.method != "GET" || r.path.size() < 2)
         return refuse("404 Not Found");
     return {
-        .id = pageId(r.path), .json = false, .settled = [](ShareState s, const FakeShareContent&) {
+        .id = pageId(r.path), .json = false,
+        .settled = [](ShareState s, const FakeShareContent& content) {
             if (s == dead)
                 return pageAnswer("文件",
                                   "<div class=\"off\"><div class=\"off0\"><div "
@@ -31,8 +70,9 @@
                 return pageAnswer("文件", "<div class=\"passwddiv\">输入密码"
                                           "<input type=\"text\" id=\"pwd\"></div>");
             return pageAnswer("不存在的房间.zip - 蓝奏云",
-                              "<div id=\"filename\">不存在的房间.zip</div><script>var "
-                              "tip='文件取消分享了';</script>");
+                              "<div id=\"filename\">不存在的房间.zip</div>" +
+                                  pageContent(content) +
+                                  "<script>var tip='文件取消分享了';</script>");
         }};
 }
 
@@ -65,13 +105,15 @@
     if (!r.headerHolds("user-agent", "Mobile"))
         return refuse("400 Bad Request");
     return {
-        .id = pageId(r.path), .json = false, .settled = [](ShareState s, const FakeShareContent&) {
+        .id = pageId(r.path), .json = false,
+        .settled = [](ShareState s, const FakeShareContent& content) {
             if (s == dead)
                 return pageAnswer("UC网盘", "<div class=\"error\">分享已失效</div>");
             if (s == needsCode)
                 return pageAnswer("UC网盘", "<div>请输入提取码</div><input type=\"password\">");
             return pageAnswer("UC网盘-违规内容已删除",
-                              "<div class=\"file\">误删除文件恢复工具.zip</div>");
+                              "<div class=\"file\">误删除文件恢复工具.zip</div>" +
+                                  pageContent(content));
         }};
 }
 
